The static construction tests judge the server objects almost entirely by the numbers in a log. The second round of building and destroying is only counted, so a wrong order there goes unnoticed. Nothing looks at the log while the objects are still alive, at the instances the table rows hand out, or at a set built without a log. Sharpen the tests to cover these cases, and tie the logged numbers to the rows that make an instance. Tests rely on building and destroying these objects repeatedly without the kernel, so a slip in any round should show.

The destruction test builds a `tServerObjects` in an inner scope, lets it go, and compares the log with 22 literal numbers: eleven orders from 5 to 23, then the same orders negated in reverse. That comparison is strict and worth keeping. The weak parts are around it: the second round, the moment between construction and destruction, and the objects behind the log entries.

The second round clears the log, builds and destroys another set, and then expects only `log.size()` to be 22. Its comment admits that it checks the count and not the sequence. Suppose that a second round destroyed row 12 before row 14, so that the log held -12 and then -14 where -14 and then -12 belongs. The size would still be 22 and the present check would pass. Comparing the whole vector makes the same log fail, and the mismatch shows which entries are swapped. The class is documented as building in table order and destroying in reverse, without any exception for a later set, so the stricter expectation follows from the contract.

The first round has a smaller gap. `{ tServerObjects objects(&log); }` opens and closes on one line, so the log is read only after both halves have happened. The final sequence is right even if the constructor were to destroy its objects again before returning, since the log would read the same afterwards. Looking at the log inside the scope separates the two halves: at that point it must hold 5, 6, 9, 11, 12, 14, 16, 17, 19, 22 and 23, with no negative number. After the closing brace it must hold all 22 entries.

That gives three places that need the full sequence and one that needs only its first half. Repeating the literal each time would be error-prone, so I keep the eleven orders once in `kBuiltOrders` and let `RoundLog` append the negated values from last to first. For the eleven orders, it yields 5 through 23 followed by -23 through -5, which is number for number the literal that the test holds today. The size check becomes redundant, because equality with a vector of 22 entries already includes the count.

I considered deriving the expected orders from `StaticConstructionTable()` itself. That would be the wrong source: if a row lost its `makeInstance`, both the expectation and the log would probably shrink together and the test would stay green. A hand-written list keeps the expectation independent of the code under test. The price is that a moved row needs a change in two lists, which is already the case today. The comment above the row test therefore has to name `kBuiltOrders` instead of the numbers in the destruction test.

To make that pairing visible, the row test can collect the order of each row whose `makeInstance` is set and compare the result with `kBuiltOrders`. If someone inserts a mailbox reference ahead of `tGraphics` and updates only the list of names, `tGraphics` moves from order 5 to order 6. The row test then fails on the orders directly, beside the list that was just changed, instead of leaving the mismatch to be read out of a construction log. The existing loop and its assertion on the length stay as they are.

The log also says nothing about the objects. A `tStaticObject` has a pointer and a destroy function, both null by default, and a row that returned such a default could quite possibly still be logged as constructed. I want a test that calls `makeInstance` on each row that has one and checks that both members are set. It also puts each address into a set, because two instances that are alive together must not share an address. A row that handed out an object already returned by an earlier row would fail there, whereas its log entry would look perfectly normal.

That test has to mimic the order that `tServerObjects` documents. It builds the rows in table order, keeps every instance alive until the loop ends, and destroys them from last to first, in case a later object depends on an earlier one. Building one row alone and destroying it at once would be simpler, but it would assume that each object can stand by itself, and nothing here promises that. If a check finds a null member, the clean-up skips that instance, so a failure is reported as a failed expectation and not as a crash.

The last uncovered case is the default argument. The constructor accepts no log at all, yet both objects in the destruction test pass one. A short test builds and destroys an unlogged set and then runs a logged round, which must give the full sequence. The first line proves that a null log is tolerated both when building and when destroying, and the second part shows that the silent round does not disturb the next one.

The present comment on the second round also claims that nothing of the first round is left in use, although the lines below it only read the log. I could compare `MemBytesInUse()` between rounds to back that claim. However, whether the constructors or destructors create anything on first use that rightly stays on the unit heap would have to be checked first, and I do not want an expectation that rests on a guess. The comment should simply state what is checked, namely that a second round on the same heap takes the same steps.

None of this calls for a change outside the tests. `tStaticObject`, `tStaticRow` and the default log argument are already declared in the header, and `<set>` is the only new include. The task-table test at the end has a separate concern and stays untouched.

@@ -2,6 +2,7 @@
 // without the kernel running.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,21 @@
 
 namespace {
 
+// The orders of the rows that build an object, in table order. The gaps are rows that construct
+// nothing: 7 and 8, for example, are a reference and a table made with its subsystem.
+const std::vector<int16_t> kBuiltOrders = {5, 6, 9, 11, 12, 14, 16, 17, 19, 22, 23};
+
+// What one round logs: those orders, then the same orders negated from the last to the first.
+std::vector<int16_t> RoundLog() {
+    std::vector<int16_t> log = kBuiltOrders;
+    for (size_t i = kBuiltOrders.size(); i-- > 0;) {
+        log.push_back(static_cast<int16_t>(-kBuiltOrders[i]));
+    }
+    return log;
+}
+
 // Row order is the contract here: a row added, dropped or moved in StaticConstructionTable() needs
-// the same change in this list, and the numbers logged in the destruction test below shift with
-// it.
+// the same change in this list, and the numbers in kBuiltOrders shift with it.
 TEST(StaticConstructionTest, RowsStandInTheirFixedOrder) {
     using enum tStaticWhen;
     struct tExpected {
@@ -51,6 +64,7 @@
     // Stops the test on a length mismatch, because the loop runs over rows and would otherwise
     // read past the end of expected.
     ASSERT_EQ(rows.size(), std::size(expected));
+    std::vector<int16_t> ordersWithInstance;
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         // Orders count from 1, so tGraphics at index 4 has order 5.
@@ -63,6 +77,28 @@
         // references, for instance, must leave both null.
         EXPECT_EQ(rows[i].constructGlobal != nullptr, built);
         EXPECT_EQ(rows[i].makeInstance != nullptr, built);
+        if (rows[i].makeInstance) ordersWithInstance.push_back(rows[i].order);
+    }
+    EXPECT_EQ(ordersWithInstance, kBuiltOrders);
+}
+
+// Looks at the instances themselves: a log entry says nothing about the object behind it.
+TEST(StaticConstructionTest, EachBuiltRowMakesAnInstanceOfItsOwn) {
+    std::vector<tStaticObject> instances;
+    std::set<void*> addresses;
+    for (const tStaticRow& row : StaticConstructionTable()) {
+        if (!row.makeInstance) continue;
+        SCOPED_TRACE(row.global);
+        const tStaticObject instance = row.makeInstance();
+        EXPECT_TRUE(instance.object != nullptr);
+        EXPECT_TRUE(instance.destroy != nullptr);
+        // All instances are alive together, so no two may share an address.
+        EXPECT_TRUE(addresses.insert(instance.object).second);
+        instances.push_back(instance);
+    }
+    EXPECT_EQ(instances.size(), kBuiltOrders.size());
+    for (auto it = instances.rbegin(); it != instances.rend(); ++it) {
+        if (it->object && it->destroy) it->destroy(it->object);
     }
 }
 
@@ -70,18 +106,25 @@
     // Declared before the objects, which hold a pointer to it and still write to it while being
     // destroyed.
     std::vector<int16_t> log;
-    { tServerObjects objects(&log); }
-    // Construction logs a row's order and destruction logs it negated. The gaps are rows that
-    // construct nothing: 7 and 8, for example, are a reference and a table made with its
-    // subsystem.
-    EXPECT_EQ(log, (std::vector<int16_t>{5,   6,   9,   11,  12,  14,  16,  17,  19,  22, 23,
-                                         -23, -22, -19, -17, -16, -14, -12, -11, -9,  -6, -5}));
-    // A second round on the same heap: nothing of the first was left behind in use.
+    {
+        tServerObjects objects(&log);
+        // Construction logs a row's order; nothing is destroyed while the set is alive.
+        EXPECT_EQ(log, kBuiltOrders);
+    }
+    // Destruction logs the orders negated.
+    EXPECT_EQ(log, RoundLog());
+    // A second round on the same heap takes the same steps in the same order.
     log.clear();
     { tServerObjects again(&log); }
-    // Eleven constructions plus eleven destructions; this round checks the count, not the
-    // sequence.
-    EXPECT_EQ(log.size(), 22u);
+    EXPECT_EQ(log, RoundLog());
+}
+
+TEST(StaticConstructionTest, ASetWithoutALogIsBuiltAndDestroyedToo) {
+    { tServerObjects unlogged; }
+    // The silent round leaves the next one undisturbed.
+    std::vector<int16_t> log;
+    { tServerObjects logged(&log); }
+    EXPECT_EQ(log, RoundLog());
 }
 
 // The row is found by name, so its position in the table is free to change.
